The paint geometry states several of its rules twice. A destination given upside down is folded into the perspective, yet the source and clip rectangles are also flipped by hand. The perspectives that exchange the axes are listed apart from the stored-axis table. The scaled and unscaled preparations each carry their own clip mapping and closing steps. Please rework this so that each of these rules is stated once, and so that a mirror table which contradicts the stored-axis table stops the build. The geometry that callers get for ordinary rectangles must stay exactly the same.

This code answers two questions for the paint paths: which part of the destination is painted, and which stored pixel each destination pixel shows. The answers look right to me today. My concern is that several rules behind them are written down more than once, so a later correction to one statement can leave another behind. A disagreement of that kind would show up as a shifted or wrongly clipped picture, which is hard to trace back to its cause.

The clearest case is the mirrored destination. When dstRect.bottom is less than dstRect.top, PrepareSource picks the mirrored perspective from kMirrored and stores it in g->perspective. It then maps the source and the clip with the bitmap's own viewPerspective, and afterwards flips both rectangles around shownHeight. The mirror is therefore expressed once as a perspective and a second time as arithmetic on rectangles, and the two have to agree.

They agree because a top-to-bottom mirror of a displayed image is itself one of the perspectives. KrnMapRectPerspective already maps a rectangle from any perspective into display coordinates. If I pass it g->perspective, which has the mirror folded in, the result is already in the mirrored display and there is nothing left to flip. That removes the special branch from PrepareSource without any new arithmetic to replace it.

A concrete input confirms this. Take a bitmap 100 wide and 80 high in perspective 0, with a source of {10, 5, 30, 25} and a destination given upside down. The present lines map the source to itself and then flip it, with 80 - 25 and 80 - 5, to {10, 55, 30, 75}. With the folded perspective, which is 2, row r is displayed at 80 - 1 - r, so the exclusive edges 5 and 25 become 75 and 55. The normalised rectangle is again {10, 55, 30, 75}.

The cases that exchange the axes deserve their own check, because there the flip uses the stored width. With the same bitmap in perspective 4, the present lines first get {55, 10, 75, 30} and then flip around a shown height of 100, which gives {55, 70, 75, 90}. The mirror of 4 is 7, and perspective 7 displays stored (c, r) at (80 - 1 - r, 100 - 1 - c). Mapping directly from 7 gives {55, 70, 75, 90} as well.

This makes kMirrored matter more, since the rectangles now depend on it as well as the axis maps. I therefore want the compiler to check it against kStoredAxes. Mirroring top to bottom must reverse the sign of the stored axis that displayed rows run along, and must leave the other sign and the axis exchange alone. For example, entry 8 reads false, -1, 1 and its mirror is 5, so entry 5 has to read false, 1, 1.

A constexpr loop over the nine perspectives with a static_assert expresses that rule directly. Both tables are already constexpr std::array objects, and the paint headers already rely on C++17 through an inline constexpr constant, so this asks nothing new of the build. I considered computing the mirror from the signs instead of keeping the table. That needs a search, and it needs a tie-break as well, because perspectives 0 and 6 display the image identically. The small table plus a check is easier to read.

ExchangesAxes is another second statement. It lists 4, 5, 7 and 8 by number, while columnFromDisplayedColumn in the stored-axis table already says whether the stored column comes from the displayed column. The function can return the negation of that field. Its argument in PrepareSource is always g->perspective, which is in the range 0 to 8, so the lookup is in bounds. PrepareAxes can then choose between byColumns and byRows through g->exchanged, and one fact drives both decisions.

The larger repetition is between PrepareScaled and PrepareUnscaled. Both map the source clip to the destination, intersect the result with g->dst and the normalised destination clip, and then call PrepareAxes. Only the mapping differs in form: the scaled version multiplies and divides, while the unscaled version adds an offset. Once g->dst has been given the source's size, though, the offset is simply the scaled formula with equal numerator and denominator.

Numbers make that visible. With a source of {10, 5, 30, 25} in perspective 0, a clip of {12, 8, 20, 15} and a destination starting at (200, 300), the present unscaled lines add 190 and 295 and get {202, 303, 210, 310}. Under the shared formula the destination is {200, 300, 220, 320}. The left edge is 200 + ceil(2 * 20 / 20) = 202 and the top edge is 320 + floor(-17 * 20 / 20) = 303. The other two edges come out as 210 and 310, so the rectangle is the same.

I therefore put the common ending into one helper, PrepareVisible, which takes the clip in display coordinates and relies on g->dst already having its final size. PrepareScaled becomes the source preparation followed by that helper. PrepareUnscaled only resizes g->dst in between. The alternative of making PrepareUnscaled call PrepareScaled with an adjusted rectangle is less attractive, because it would have to work out the displayed source size early and then restore the upside-down orientation.

The rounding has to move over unchanged. Columns count from the left edge, so the first visible column uses a ceiling. Rows count from the bottom edge, so their edges use FloorDiv relative to g->dst.bottom. Swapping either would move a partly clipped edge by one pixel whenever the scaled edge does not fall on a whole number. I keep the products in 64 bits as they are now, and I keep the check that refuses an empty destination size. For the unscaled path that check is redundant with ordinary coordinates, because PrepareSource has already refused an empty source.

For callers nothing changes in the interface: both functions keep their signatures and still answer false when nothing is to be painted, which the paint paths turn into STATUS_OK. The header's description of the unscaled path also stays true, since the clip is still moved by the destination offset. The one assumption I make outside this code is that KrnMapRectPerspective follows its documented contract for every source perspective, including 2 and 7, which mirrored destinations will now use.

Tests should pin the equality down across the whole range. For each perspective from 0 to 8, with the destination both upright and upside down, they should compare src, visible, column and row against values worked out from the perspective table in kernel.h. A bitmap that is not square is essential, because it exposes a mixed-up width and height. The unscaled cases should use a clip strictly inside the source, and the scaled ones a ratio such as 3 to 7, so that both rounding directions are exercised.

@@ -31,26 +31,43 @@
 
 constexpr std::array<int, 9> kMirrored = {2, 3, 0, 1, 7, 8, 2, 4, 5};
 
+// Whether kMirrored agrees with kStoredAxes: mirroring top to bottom reverses
+// the stored axis that displayed rows run along and leaves the other alone.
+constexpr bool MirrorsMatchAxes() {
+    for (int p = 0; p < 9; ++p) {
+        const StoredAxes &shown = kStoredAxes[p];
+        const StoredAxes &mirror = kStoredAxes[kMirrored[p]];
+        const int columnTurn = shown.columnFromDisplayedColumn ? 1 : -1;
+        if (mirror.columnFromDisplayedColumn != shown.columnFromDisplayedColumn ||
+            mirror.columnSign != columnTurn * shown.columnSign || mirror.rowSign != -columnTurn * shown.rowSign)
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorsMatchAxes(), "kMirrored contradicts kStoredAxes");
+
 int ValidPerspective(int p) { return (p >= 0 && p <= 8) ? p : 0; }
 
-bool ExchangesAxes(int p) { return p == 4 || p == 5 || p == 7 || p == 8; }
+bool ExchangesAxes(int p) { return !kStoredAxes[p].columnFromDisplayedColumn; }
 
 RECT Normalised(const RECT &r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
 }
 
-// Common part of both preparations: perspective, mirror, the source and its
-// clip in display coordinates (clip cut to the source and the picture).
+// Common start of both preparations: the perspective with a mirrored
+// destination folded in, the normalised destination, and the source and its
+// clip in the display coordinates of that perspective (clip cut to the source
+// and the picture).
 bool PrepareSource(const BitmapRecord *bitmap, const RECT &srcRect, const RECT &srcClip, const RECT &dstRect,
                    PaintGeometry *g, RECT *clip) {
     // Rectangles are not normalised: an inverted source or clip is empty.
     if (srcRect.left >= srcRect.right || srcRect.top >= srcRect.bottom || srcClip.left >= srcClip.right ||
         srcClip.top >= srcClip.bottom)
         return false;
-    const int viewPerspective = ValidPerspective(bitmap->ViewPerspective);
-    const bool mirrored = dstRect.bottom < dstRect.top;
-    g->perspective = mirrored ? kMirrored[viewPerspective] : viewPerspective;
+    // A mirrored destination is just another perspective of the same image.
+    g->perspective = dstRect.bottom < dstRect.top ? MirroredPerspective(bitmap->ViewPerspective)
+                                                  : ValidPerspective(bitmap->ViewPerspective);
     g->exchanged = ExchangesAxes(g->perspective);
     g->storedWidth = bitmap->Width;
     g->storedHeight = bitmap->Height;
@@ -60,12 +77,8 @@
     const int shownHeight = g->exchanged ? bitmap->Width : bitmap->Height;
     g->src = srcRect;
     *clip = srcClip;
-    KrnMapRectPerspective(viewPerspective, bitmap->Width, bitmap->Height, 0, &g->src);
-    KrnMapRectPerspective(viewPerspective, bitmap->Width, bitmap->Height, 0, clip);
-    if (mirrored) {
-        g->src = {g->src.left, shownHeight - g->src.bottom, g->src.right, shownHeight - g->src.top};
-        *clip = {clip->left, shownHeight - clip->bottom, clip->right, shownHeight - clip->top};
-    }
+    KrnMapRectPerspective(g->perspective, bitmap->Width, bitmap->Height, 0, &g->src);
+    KrnMapRectPerspective(g->perspective, bitmap->Width, bitmap->Height, 0, clip);
     g->srcW = g->src.right - g->src.left;
     g->srcH = g->src.bottom - g->src.top;
     if (g->srcW <= 0 || g->srcH <= 0) return false;
@@ -85,11 +98,34 @@
         map.sign = sign * displayed.sign;
         return map;
     };
-    const AxisMap &columnSource = axes.columnFromDisplayedColumn ? byColumns : byRows;
-    const AxisMap &rowSource = axes.columnFromDisplayedColumn ? byRows : byColumns;
-    g->column = stored(columnSource, axes.columnSign, g->storedWidth);
-    g->row = stored(rowSource, axes.rowSign, g->storedHeight);
+    g->column = stored(g->exchanged ? byRows : byColumns, axes.columnSign, g->storedWidth);
+    g->row = stored(g->exchanged ? byColumns : byRows, axes.rowSign, g->storedHeight);
     KrnGetPerspectiveChange(g->perspective, 2, &g->flip, &g->angle);
+}
+
+// Common end of both preparations, once g->dst has its final size: the
+// visible part of the destination and the axis maps. False when nothing is
+// visible.
+bool PrepareVisible(const RECT &clip, const RECT &dstClip, PaintGeometry *g) {
+    g->dstW = g->dst.right - g->dst.left;
+    g->dstH = g->dst.bottom - g->dst.top;
+    if (g->dstW <= 0 || g->dstH <= 0) return false;
+
+    // The destination columns whose source column lies in the clip: the
+    // first x with floor((x - dst.left) srcW / dstW) >= a is dst.left +
+    // ceil(a dstW / srcW); rows the same, counted up from the bottom.
+    auto columnEdge = [g](LONG edge) {
+        return static_cast<LONG>(g->dst.left - FloorDiv(-((edge - g->src.left) * g->dstW), g->srcW));
+    };
+    auto rowEdge = [g](LONG edge) {
+        return static_cast<LONG>(g->dst.bottom + FloorDiv((edge - g->src.bottom) * g->dstH, g->srcH));
+    };
+    const RECT mapped = {columnEdge(clip.left), rowEdge(clip.top), columnEdge(clip.right), rowEdge(clip.bottom)};
+    const RECT destinationClip = Normalised(dstClip);
+    if (!ClipRect(&g->visible, &mapped, &g->dst) || !ClipRect(&g->visible, &g->visible, &destinationClip))
+        return false;
+    PrepareAxes(g);
+    return true;
 }
 
 }  // namespace
@@ -113,25 +149,7 @@
 bool PrepareScaled(const BitmapRecord *bitmap, const RECT &srcRect, const RECT &srcClip, const RECT &dstRect,
                    const RECT &dstClip, PaintGeometry *g) {
     RECT clip;
-    if (!PrepareSource(bitmap, srcRect, srcClip, dstRect, g, &clip)) return false;
-    g->dstW = g->dst.right - g->dst.left;
-    g->dstH = g->dst.bottom - g->dst.top;
-    if (g->dstW <= 0 || g->dstH <= 0) return false;
-
-    // The destination columns whose source column lies in the clip: the
-    // first x with floor((x - dst.left) srcW / dstW) >= a is dst.left +
-    // ceil(a dstW / srcW); rows the same, counted up from the bottom.
-    auto ceilDiv = [](std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); };
-    RECT mapped;
-    mapped.left = static_cast<LONG>(g->dst.left + ceilDiv((clip.left - g->src.left) * g->dstW, g->srcW));
-    mapped.right = static_cast<LONG>(g->dst.left + ceilDiv((clip.right - g->src.left) * g->dstW, g->srcW));
-    mapped.top = static_cast<LONG>(g->dst.bottom + FloorDiv((clip.top - g->src.bottom) * g->dstH, g->srcH));
-    mapped.bottom = static_cast<LONG>(g->dst.bottom + FloorDiv((clip.bottom - g->src.bottom) * g->dstH, g->srcH));
-    const RECT destinationClip = Normalised(dstClip);
-    if (!ClipRect(&g->visible, &mapped, &g->dst) || !ClipRect(&g->visible, &g->visible, &destinationClip))
-        return false;
-    PrepareAxes(g);
-    return true;
+    return PrepareSource(bitmap, srcRect, srcClip, dstRect, g, &clip) && PrepareVisible(clip, dstClip, g);
 }
 
 bool PrepareUnscaled(const BitmapRecord *bitmap, const RECT &srcRect, const RECT &srcClip, const RECT &dstRect,
@@ -139,19 +157,10 @@
     RECT clip;
     if (!PrepareSource(bitmap, srcRect, srcClip, dstRect, g, &clip)) return false;
     // One to one: the destination has the source's size whatever the caller
-    // measured.
+    // measured, so the common mapping only moves the clip.
     g->dst.right = static_cast<LONG>(g->dst.left + g->srcW);
     g->dst.bottom = static_cast<LONG>(g->dst.top + g->srcH);
-    g->dstW = g->srcW;
-    g->dstH = g->srcH;
-    const LONG dx = g->dst.left - g->src.left;
-    const LONG dy = g->dst.top - g->src.top;
-    const RECT moved = {clip.left + dx, clip.top + dy, clip.right + dx, clip.bottom + dy};
-    const RECT destinationClip = Normalised(dstClip);
-    if (!ClipRect(&g->visible, &moved, &g->dst) || !ClipRect(&g->visible, &g->visible, &destinationClip))
-        return false;
-    PrepareAxes(g);
-    return true;
+    return PrepareVisible(clip, dstClip, g);
 }
 
 }  // namespace paint_geometry
